The code that builds and updates the archetype list is harder to follow than its job warrants. Loading mixes the handling of one file's read results with filling the list, saving mixes JSON formatting with the list update, and looking up by name and replacing on save each carry their own hand-written first-match loop. Please simplify this so that loading, finding and saving each read as a short statement of what they do, and the first-match rule exists once. Behaviour must stay the same: skipped files, error texts, file contents, match keys and list order.

Three member functions here work on archetypes_, and each one spells out more than its own job. The loop at the end of Load declares a document and an error string, switches over three read results, throws for one of them, and finally appends an Entity. Save sets up a StringBuffer and a JsonWriter, turns the buffer into a string with a trailing newline, writes the file and then searches the list. Find and Save both walk archetypes_ from the front and stop at the first equal string.

The duplicated walk is the part I most want to remove. Find compares archetype->name and returns the raw pointer, while Save compares archetype->archetypeName and overwrites the slot. The rule "first match in list order" is identical in both, and only the member being compared differs. Today that difference sits inside two loops of different shape, so a reader has to compare them closely to see that the key is the only real distinction.

I want one search that takes the list, a pointer to a std::string member of Entity and the wanted value, and returns an iterator. An iterator suits both users: Find needs the pointer held in the slot, and Save needs the slot itself so that it can assign to it. A search returning Entity* would serve Find but would force Save to look for the position again. The call sites then name the key openly, as &Entity::name or &Entity::archetypeName.

Find is const and Save is not, so the list arrives once as a const vector and once as a mutable one. I make the search a template on the list type, so that begin() and end() give the matching iterator kind in each case. The alternative is a pair of overloads, which would bring back the duplication I am removing. The search has to live in the anonymous namespace, because a private member would need a declaration in the header and this change should stay in the source file.

For Load, the natural unit is one file: either it gives an Entity, or it cannot be opened, or it is broken. I move the read and the switch into a function that returns a unique_ptr<Entity>, with null meaning that the file cannot be opened. The loop then appends whatever is not null. Null is unambiguous here, because the kOk path always ends in make_unique and the kUnparsable path always throws.

I considered moving the directory walk out of Load as well. It already has a clear shape, though: it fills files, which is then sorted, and its comments sit next to the conditions they explain. Moving it would relocate a block of code without removing any repetition or nesting, so I leave it alone. With the per-file work gone, what remains of Load is collecting, sorting and appending.

In Save, producing the text is separate from deciding where it goes. A small function that returns the file text, newline included, lets the write become a single call with a path and a text. One ordering detail deserves a check: the text is now built as an argument of WriteAtomically, so its order relative to building the path is unspecified. This does not matter, because both still finish before WriteAtomically starts, so an exception from entity.Write still means that no file is written and the list is untouched.

Take a folder where a.txt is valid, b.txt cannot be opened and c.txt does not parse. At present the loop appends the entity from a.txt, continues past b.txt, and throws GameError for c.txt with "Error loading archetype document: ", the path, ": " and the parser's message. Under the new code a.txt gives a non-null pointer that is appended, b.txt gives null and is passed over, and c.txt throws the same text from the same switch. The entity's context argument is still the file's path string.

For the list, suppose the stored archetypeName values are "ball", "box" and "MeterNotch". Saving an entity whose archetypeName is "box" replaces index 1 today and leaves three items; the new search returns the iterator to index 1, and assigning through it does the same. Saving one whose archetypeName is "spark" finds nothing in either version, so the copy goes to index 3. If two templates are both named "box", Find returns the earlier one before and after.

Lifetimes need some care. The rapidjson document is now destroyed when the per-file function returns, slightly before the entity is appended. The present loop also destroys it at the end of each iteration, while the entity lives on in archetypes_, so the entity already cannot depend on it. In Save, the entity passed in could itself be owned by the list, in which case the assignment frees it. The present code returns straight after that assignment, and the new code likewise reads nothing from entity afterwards.

Callers should notice nothing. The map editor saves archetypes, the meter behaviour looks up "MeterNotch" through Find, and both use signatures that I keep as they are. The remark about unopenable and unparsable files belongs with the switch, so it moves along with it. The comments on the linear search and on matching by archetypeName stay true where they stand.

Tests should pin the behaviour that a refactor like this could disturb. The useful cases are a save that replaces a middle item and keeps its index, a save with a new archetypeName that lands at the end, and a Find among duplicate names that returns the first. An entity whose name differs from its archetypeName is the most valuable input, because it would expose swapped keys between the two calls. For loading, a malformed file should still raise GameError with the path in its text.

@@ -19,6 +19,39 @@
 
 namespace {
 std::unique_ptr<ArchetypeStore> instance;
+
+// The first archetype in list order whose member equals value, or the end of the list.
+template <class Archetypes>
+auto FirstWith(Archetypes& archetypes, std::string Entity::*member, const std::string& value)
+{
+    return std::find_if(archetypes.begin(), archetypes.end(),
+                        [&](const auto& archetype) { return (*archetype).*member == value; });
+}
+
+// The entity one archetype file describes. An unopenable file gives null, but one that opens
+// and does not parse throws a GameError.
+std::unique_ptr<Entity> ReadArchetype(const std::string& file)
+{
+    rapidjson::Document document;
+    std::string parseError;
+    switch (JsonFile::Read(file, document, &parseError)) {
+    case JsonFile::ReadResult::kUnopenable: return nullptr;
+    case JsonFile::ReadResult::kUnparsable:
+        throw GameError("Error loading archetype document: " + file + ": " + parseError);
+    case JsonFile::ReadResult::kOk: break;
+    }
+    return std::make_unique<Entity>(document, nullptr, file);
+}
+
+// The whole text of the archetype file that describes entity.
+std::string FileText(const Entity& entity)
+{
+    rapidjson::StringBuffer buffer;
+    JsonWriter writer(buffer);
+    entity.Write(writer);
+    return std::string(buffer.GetString(), buffer.GetSize()) + "\n";
+}
+
 }
 
 ArchetypeStore* ArchetypeStore::Get()
@@ -60,49 +93,31 @@
         else if (unreadable) Trace::Get()->Print(it->path().string() + ": skipped, it cannot be opened: " + unreadable.message() + "\n");
     }
     std::sort(files.begin(), files.end());
-    for (const fs::path& file : files) {
-        rapidjson::Document document;
-        std::string parseError;
-        // An unopenable file is skipped, but one that opens and does not parse stops the load with
-        // a GameError.
-        switch (JsonFile::Read(file.string(), document, &parseError)) {
-        case JsonFile::ReadResult::kUnopenable: continue;
-        case JsonFile::ReadResult::kUnparsable:
-            throw GameError("Error loading archetype document: " + file.string() + ": " + parseError);
-        case JsonFile::ReadResult::kOk: break;
-        }
-        archetypes_.push_back(std::make_unique<Entity>(document, nullptr, file.string()));
-    }
+    for (const fs::path& file : files)
+        if (auto archetype = ReadArchetype(file.string())) archetypes_.push_back(std::move(archetype));
 }
 
 const Entity* ArchetypeStore::Find(const std::string& name) const
 {
     // Linear search: with two archetypes of one name, the first in file-name order wins.
-    for (const auto& archetype : archetypes_)
-        if (archetype->name == name) return archetype.get();
-    return nullptr;
+    const auto found = FirstWith(archetypes_, &Entity::name, name);
+    return found != archetypes_.end() ? found->get() : nullptr;
 }
 
 void ArchetypeStore::Save(const Entity& entity)
 {
     if (!JsonFile::IsSafeFileName(entity.name))
         throw GameError("Could not save archetype \"" + entity.name + "\": not a file name");
-    rapidjson::StringBuffer buffer;
-    JsonWriter writer(buffer);
-    entity.Write(writer);
-    JsonFile::WriteAtomically(Directory() + "/" + entity.name + ".txt",
-                              std::string(buffer.GetString(), buffer.GetSize()) + "\n");
+    JsonFile::WriteAtomically(Directory() + "/" + entity.name + ".txt", FileText(entity));
 
     // The copy is matched on archetypeName, not on name. A match is replaced in place and keeps
     // its position; otherwise the copy is appended.
     auto copy = std::make_unique<Entity>(entity.archetypeName, entity, nullptr);
-    for (auto& archetype : archetypes_) {
-        if (archetype->archetypeName == entity.archetypeName) {
-            archetype = std::move(copy);
-            return;
-        }
-    }
-    archetypes_.push_back(std::move(copy));
+    const auto match = FirstWith(archetypes_, &Entity::archetypeName, entity.archetypeName);
+    if (match != archetypes_.end())
+        *match = std::move(copy);
+    else
+        archetypes_.push_back(std::move(copy));
 }
 
 Entity* ArchetypeStore::Spawn(const std::string& archetype, const std::string& name, Space& space,
